Typing a time in the other common unit gives the wrong value. The decay field works in seconds, so "800 ms" is taken as 800 seconds, while pre-delay and bloom work in milliseconds, so "0.1 s" is taken as a tenth of a millisecond. The unit the user wrote is silently ignored.

These three parameters should accept typed text in either seconds or milliseconds and arrive at the time the user meant. A bare number, or one with the parameter's own unit, should keep its present meaning, and displayed text should stay as it is.

The `param` helper that takes a `TextFunction` and a label gives every parameter built through it the same text-to-value lambda, which simply calls `parse`. Decay, pre-delay and bloom all go through that helper, with `secondsText` and "s" for the first and `msText` and "ms" for the other two. The display side therefore knows which unit it prints, but the reading side does not know which unit it is reading.

What `parse` does is take the leading number and multiply it by 1000 when the text holds a k. That suits frequencies, where "8.9 kHz" becomes 8900, but it says nothing about "ms" against "s". Typing "800 ms" into decay gives 800, far above the 10 second maximum, so the parameter presumably lands on that maximum. Typing "0.1 s" into pre-delay gives 0.1, which is a tenth of a millisecond and displays as "0 ms". In both cases the user wrote an unambiguous time and got something quite different.

The obvious place to look first is `parse` itself, but it cannot do this alone. It receives only the text, and the right answer depends on the parameter: "0.1 s" must stay 0.1 for decay and become 100 for pre-delay. It is also public and other code may call it directly, so I leave its results alone. Instead I let the helper accept a parsing function, just as it already accepts a text function. With `parse` as the default argument, tone, mix and output keep their current calls and their current reading.

Two small functions then sit on top of `parse`. `parseSeconds` divides by 1000 when the unit is milliseconds, and `parseMs` multiplies by 1000 when the unit is seconds. Under the new lines, "800 ms" typed into decay gives 0.8, and "0.1 s" typed into pre-delay or bloom gives 100. Text in the parameter's own unit takes the unconverted branch, so "4 s" is still 4 for decay and "120 ms" is still 120 for pre-delay. A bare "4" or "120" has no letters at all and also passes through untouched, which keeps the text these parameters display readable by them.

To find the unit I keep only the letters of the lowercased text and look at how they begin. Checking whether the text merely contains an "s" would be wrong, because "ms" contains one too, and "120 ms" would then become 120000 in pre-delay. Looking at the start separates the two cleanly, and it also covers "sec", "seconds", "msec" and "milliseconds", as well as "800ms" without a space and "800 MS" in capitals. For milliseconds I test for "ms" or "milli" rather than a plain "m", so that "1 min" is not mistaken for one millisecond. Minutes are not a unit I want to support here, and such text keeps giving the plain number.

Some results do change beyond the examples above, and that is intended. "120 s" in pre-delay used to read as 120 and now reads as 120000, which is beyond the 250 ms maximum, so it should end at the top of the range. Likewise "100 ms" in decay reads as 0.1, below the 0.25 second minimum, and should end at the bottom. I add no clamping of my own, because the parameter's range should already handle out-of-range input, as it must for a bare "800" today.

The comment at the top says that the layout pairs the text functions with `parse` or `parseAmount`. That is no longer the full picture once time parameters have their own readers, so I reword it and mention that decay, pre-delay and bloom take both units.

A test should go through the built parameters rather than the helper functions, since those are local to this file. It should convert typed text back to real units and expect about 0.8 for "800 ms" in decay, and about 100 for "0.1 s" in both pre-delay and bloom. It should also pin "4 s" and "4" to the same decay, and "120 ms" and "120" to the same pre-delay. A tone of "8.9 kHz" giving 8900 is worth keeping beside these, because it shows that the default reader still applies.

@@ -1,9 +1,10 @@
 /*
  * Defines the fifteen tree parameters and turns their raw floats into the record the audio chain
- * takes. The layout pairs value-to-text functions with parse or parseAmount, so typed text is read
- * back in the same units. Raw::bind runs once the tree exists, keeps pointers to its atomics and
- * works out the defaults; Raw::read then loads those atomics. Both end in fromRaw, which addresses
- * values by slot number, so kIds, kSpecs and its indices must change together.
+ * takes. The layout pairs value-to-text functions with parse functions, so typed text is read back
+ * in the same units; decay, pre-delay and bloom take both s and ms. Raw::bind runs once the tree
+ * exists, keeps pointers to its atomics and works out the defaults; Raw::read then loads those
+ * atomics. Both end in fromRaw, which addresses values by slot number, so kIds, kSpecs and its
+ * indices must change together.
  */
 #include "processor/Params.h"
 
@@ -16,6 +17,7 @@
 {
 using ChainParams = tarnwick::space::solvane::ChainParams;
 using TextFunction = juce::String (*) (float);
+using ParseFunction = float (*) (const juce::String&);
 
 long whole (float v) noexcept { return std::lround (v); }
 
@@ -23,6 +25,28 @@
 
 juce::String percentText (float v) { return wholeText (v, "%"); }
 juce::String msText (float v) { return wholeText (v, "ms"); }
+
+// The letters of the typed text in lower case: "800 ms" gives "ms", a bare number gives "".
+juce::String unitOf (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+}
+
+// For a parameter in seconds: "800 ms" gives 0.8, while "4 s" and a bare "4" both give 4.
+float parseSeconds (const juce::String& text)
+{
+    const float number = parse (text);
+    const auto unit = unitOf (text);
+    // Not just a leading m, which would take "1 min" for a millisecond.
+    return unit.startsWith ("ms") || unit.startsWith ("milli") ? number / 1000.0f : number;
+}
+
+// For a parameter in milliseconds: "0.1 s" gives 100, while "120 ms" and a bare "120" both give 120.
+float parseMs (const juce::String& text)
+{
+    const float number = parse (text);
+    return unitOf (text).startsWith ("s") ? number * 1000.0f : number;
+}
 
 juce::ParameterID idOf (const char* id) { return juce::ParameterID { id, 1 }; }
 
@@ -47,15 +71,16 @@
 
 std::unique_ptr<juce::AudioParameterFloat> param (const char* id, const char* name,
                                                   juce::NormalisableRange<float> range,
-                                                  TextFunction text, const char* label)
+                                                  TextFunction text, const char* label,
+                                                  ParseFunction fromText = parse)
 {
     return param (id, name, std::move (range),
                   juce::AudioParameterFloatAttributes()
                       .withLabel (label)
                       .withStringFromValueFunction ([text] (float v, int)
                                                     { return text (v); })
-                      .withValueFromStringFunction ([] (const juce::String& t)
-                                                    { return parse (t); }));
+                      .withValueFromStringFunction ([fromText] (const juce::String& t)
+                                                    { return fromText (t); }));
 }
 
 int stepAt (const std::array<int, 6>& steps, float rawIndex) noexcept
@@ -161,12 +186,12 @@
     out.add (std::make_unique<juce::AudioParameterChoice> (idOf ("interval"), "Interval", names (kIntervalsA), 0));
     // A skew below 1 gives the lower values more of the travel: halfway is about 3 s here and
     // about 6000 Hz for the tone, against 5.1 s and 10750 Hz unskewed.
-    out.add (param ("decay", "Decay", rangeOf ("decay", 0.547654f), secondsText, "s"));
+    out.add (param ("decay", "Decay", rangeOf ("decay", 0.547654f), secondsText, "s", parseSeconds));
     out.add (param ("tone", "Tone", rangeOf ("tone", 0.49030945f), hz, "Hz"));
     out.add (param ("mix", "Mix", rangeOf ("mix"), percentText, "%"));
     out.add (param ("output", "Output", rangeOf ("output"), db, "dB"));
-    out.add (param ("predelay", "Pre-delay", rangeOf ("predelay"), msText, "ms"));
-    out.add (param ("bloom", "Bloom", rangeOf ("bloom"), msText, "ms"));
+    out.add (param ("predelay", "Pre-delay", rangeOf ("predelay"), msText, "ms", parseMs));
+    out.add (param ("bloom", "Bloom", rangeOf ("bloom"), msText, "ms", parseMs));
     out.add (param ("density", "Density", rangeOf ("density"), percentText, "%"));
     out.add (param ("mod", "Mod", rangeOf ("mod"), percentText, "%"));
     out.add (param ("lowcut", "Low cut", logRange (specOf ("lowcut").minimum, specOf ("lowcut").maximum), hz, "Hz"));
